The frequency grid loses most of its labels when the view shows the spectrum plane from behind, so that higher frequencies stand further left in the window. Each row then keeps at most its first label, and in stereo the left grid loses its lower row entirely. The lines are still drawn, but hardly any of them can be read. Labels should be thinned out from behind by the same rule as from the front: leave out only those that would overlap on their row or cover the right grid's first label. Views from the front must keep the labels they have now.

LabelRows decides which labels are drawn. For each row it remembers one number, end_, the window x where the last drawn label ends. place() rejects a label whose projected p.x is smaller than end_, or whose own end passes limit_. Both tests assume that labels arrive from left to right in the window. placeLabels goes through the frequencies in ascending order, so the assumption holds only while a higher frequency lands further right.

ViewTransform is built from the camera's rotations, so a view in which the plane's x axis points leftwards in the window is probably reachable whenever the scene is turned far enough. The text is still visible then, because it is drawn as bitmaps from a raster position and always reads left to right. The order of the positions is what flips: the second label on a row has a smaller p.x than the first, and so has every later one. Since p.x is then always below end_, place() refuses each of them.

Take one channel with a step of 1000, and suppose a label takes 31 pixels including gap_. From behind, the row that holds 1000, 3000, 5000 and 7000 might project them to window x 600, 500, 450 and 420. Today 1000 is drawn and end_ becomes 631. Then 500, 450 and 420 are all below 631, so the other three are dropped, although 500 to 531 is plainly clear of 600. With the span test, 3000 takes 500 to 531 and 5000 takes 450 to 481, and both are drawn. 7000 would take 420 to 451, which runs into 450, so it is rightly left out.

Stereo makes it worse. stopBefore sets limit_ to the window x of the right grid's first label, which means "end to the left of this". From behind, the right grid stands to the left of the left grid. If its first label is at 200 and the left grid's first label is at 600, then 631 is greater than 200 and the left label is refused, as is every other left label on that row. The right grid's pass replays the left labels first, so a left label accepted on the other row sets an end_ that shuts out all the right grid's labels there.

The fix is to stop treating a row as a moving right edge and to treat it as an occupied stretch. I introduce a small RowSpan with a start and an end, a clearOf test that accepts either side, and a cover that widens it. Each row keeps one RowSpan in drawn_ for what has been drawn. The right grid's first label becomes a second RowSpan in kept_, measured from its real text, because from behind it is that label's right end that the left labels must respect, not its starting point. In the example it occupies 200 to 231, and the left label at 600 is clear of it.

One span per row is enough, and I do not need a list of every label. Points along a straight line in front of the eye project to window x values that either only rise or only fall, so the next label always lies beyond the ones already placed. The free gaps inside the covered stretch are therefore never candidates. I considered detecting the direction and walking the frequencies backwards instead, but that would favour the highest frequencies from behind and need a mirrored rule for the stereo stop. The symmetric test needs no notion of direction and still gives the lowest frequencies priority.

From the front the outcome must not move. There a later label never starts left of an earlier one, so the only way to be clear of drawn_ is to start at or after its end, which is the old comparison with end_. For the kept label, a left label starts before it, so being clear means ending at or before its start, which is the old comparison with limit_. For instance, after a label from 100 to 131, one at 120 is refused and one at 150 is accepted, both before and after.

The edge cases keep their meaning. A default RowSpan runs from the largest double to the lowest, so any real span is clear of it and the first label on a row is accepted. A position outside the viewport still returns false without occupying anything, because GL would drop that string. If the right grid's first label is outside the viewport, measure leaves kept_ empty and nothing is held back. Without metrics or a view, place() still accepts everything. In a view close to edge-on, the positions crowd together and few labels survive, which is correct.

The change stays inside this file: drawFrequencyGrid keeps its signature, and the frame still calls it once per channel. Each call builds its own LabelRows, so the right channel still has to replay the left grid's labels before placing its own, and the kept span must be released between the two. The comment on stereo has to change as well, since "stop short of" is true only from the front.

A test should use a ViewTransform turned half way round the vertical axis and record the drawn strings with their raster positions. It should check that more than one label per row appears when there is room, that no two spans on a row overlap, and that in stereo the right grid's first label is drawn and both grids have labels on both rows. A second check should pin the front view's labels to what they are today, in mono and in stereo.

@@ -22,9 +22,25 @@
   return static_cast<float>(0.35 - 0.1 * row);
 }
 
-// Where each row's last drawn label ends, in window pixels, so that a label is drawn only
-// clear of the one before it on its row, and of a label that must follow. Without metrics or
-// a view nothing is measured.
+// A stretch of a row in window pixels, from start up to end. The default one is empty: every
+// label is clear of it.
+struct RowSpan {
+  double start = std::numeric_limits<double>::max();
+  double end = std::numeric_limits<double>::lowest();
+
+  bool clearOf(const RowSpan& other) const { return start >= other.end || end <= other.start; }
+  // Widens to reach over other too.
+  void cover(const RowSpan& other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+  }
+};
+
+// The stretch each row's drawn labels take, so that a label is drawn only clear of those
+// before it on its row, and of a label that must follow. Rising frequencies run rightwards in
+// the window, or leftwards when the view shows the plane from behind; either way the next
+// label lies beyond those before it, so one span a row is enough. Without metrics or a view
+// nothing is measured.
 class LabelRows {
  public:
   explicit LabelRows(const SceneInput& in) : metrics_(in.textMetrics), view_(in.view) {
@@ -33,33 +49,39 @@
 
   bool measuring() const { return metrics_ && view_; }
 
-  // Whether text at raster position (x, y) can be drawn; if so, it now ends its row.
+  // Whether text at raster position (x, y) can be drawn; if so, it now takes its place on row.
   bool place(int row, float x, float y, const std::string& text) {
     if (!measuring()) return true;
-    const WindowPoint p = view_->project(x, y, 0);
-    if (!view_->inViewport(p)) return false;  // GL would drop it: it blocks nothing
-    const double end = p.x + metrics_->width(text) + gap_;
-    if (p.x < end_[row] || end > limit_[row]) return false;
-    end_[row] = end;
+    RowSpan span;
+    if (!measure(x, y, text, span)) return false;  // GL would drop it: it blocks nothing
+    if (!span.clearOf(drawn_[row]) || !span.clearOf(kept_[row])) return false;
+    drawn_[row].cover(span);
     return true;
   }
 
-  // From now on labels on row must end before the window point of (x, y), until liftStops.
-  void stopBefore(int row, float x, float y) {
-    if (!measuring()) return;
-    const WindowPoint p = view_->project(x, y, 0);
-    if (view_->inViewport(p)) limit_[row] = p.x;
+  // From now on labels on row must stay clear of text at raster position (x, y), until
+  // releaseKept.
+  void keepFor(int row, float x, float y, const std::string& text) {
+    if (measuring()) measure(x, y, text, kept_[row]);
   }
-  void liftStops() { limit_[0] = limit_[1] = kNone; }
+  void releaseKept() { kept_[0] = kept_[1] = RowSpan{}; }
 
  private:
-  static constexpr double kNone = std::numeric_limits<double>::max();
+  // span := what text at raster position (x, y) takes, with the gap after it; false, and span
+  // as it was, when the position is outside the viewport.
+  bool measure(float x, float y, const std::string& text, RowSpan& span) const {
+    const WindowPoint p = view_->project(x, y, 0);
+    if (!view_->inViewport(p)) return false;
+    span.start = p.x;
+    span.end = p.x + metrics_->width(text) + gap_;
+    return true;
+  }
 
   const TextMetrics* metrics_;
   const ViewTransform* view_;
   int gap_ = 0;
-  double end_[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-  double limit_[2] = {kNone, kNone};
+  RowSpan drawn_[2];  // what the labels drawn so far take
+  RowSpan kept_[2];   // what is held for a label still to come
 };
 
 // The channel's labels that fit on rows, lowest frequency first, each given to draw.
@@ -100,14 +122,17 @@
 
   setSceneColour(gl, kFrequencyLabelColour);
   beginText(gl);
-  // In stereo the left grid's labels stop short of the right grid's first label, and the
-  // right grid's keep clear of the left's, as both share the rows.
+  // In stereo the left grid's labels keep clear of the right grid's first label, and the
+  // right grid's of the left's, as both share the rows, whichever grid the view shows further
+  // left.
   LabelRows rows(in);
   if (in.options.StereoCheckBox && rows.measuring()) {
-    rows.stopBefore(rowOf(step, step), frequencyLineX(in, step, 1), rowY(rowOf(step, step)));
+    const int row = rowOf(step, step);
+    rows.keepFor(row, frequencyLineX(in, step, 1), rowY(row),
+                 hzLabel(static_cast<float>(step), in.decimalSeparator));
     if (channel == 1) {
       placeLabels(in, 0, step, top, rows, [](const std::string&, float, float) {});
-      rows.liftStops();
+      rows.releaseKept();
     }
   }
   placeLabels(in, channel, step, top, rows, [&](const std::string& label, float x, float y) {
